GetFieldValueByFind gives a calculation nothing to fall back on when its find yields no value. If no record matches, or the matching records hold nothing in the field, the caller gets an empty result and has to test it, which often means running the same find twice. Let callers supply a fallback text as an optional seventh parameter, after CaseSensitive, and return it in those cases, for container fields too. Failures must still come back as error texts, and calls without the parameter must answer as they do now. The prototype and both help texts should describe it.

The function ends by handing whatever `sqlFindRecords` puts in `rows` to `answerList`. When the find matches nothing, `rows` has no value in it and the caller receives an empty result. A calculation that wants to show "n/a" or 0 instead has to test that result, and unless it stores the result first, it writes the call twice and pays for two queries. The function already knows that it found nothing, so it is the natural place to substitute another text.

The parameter list has room for this. `maxArgs` is -1 and `minArgs` is 2, so the registration already lets the host pass further arguments, and neither number has to change. The new parameter goes last, at index 6, because the body reads parameters by position. Putting it anywhere earlier would shift the meaning of flags in calculations that users have already written. The prototype gains one more nested optional group, and the comment that maps positions to names has to list index 6 as well.

I need a precise meaning for "no value". The obvious test is `rows.empty()`, but I do not want to depend on it. The SQL layer probably builds the rows from a text result, so one matching record with an empty field could arrive either as an empty list or as a list with one empty string. A rule that treats those two differently would give the user a distinction that depends on an internal detail. I therefore count a find as having no value when every row is an empty text, which also covers a list without rows.

That rule has a consequence for finds that match several records. Rows of "Smith", an empty text and "Jones" still contain values, so the list is returned whole, including the blank in the middle. Filling individual blanks would be a different feature. It would also hide which record had no value, which matters to a caller who lines this list up with another one. The fallback replaces the whole answer or nothing.

Take a find for the Phone field that matches no record. Under the present lines `rows` is empty and the result is an empty text. With "n/a" as the seventh parameter, `holdsNoValue` is true for the empty list and the function answers "n/a". If the find matches two records whose Phone is empty and `rows` holds two empty strings, today's answer is a list of two blanks, and with the parameter it is "n/a" again. If one of the two holds 555-0100, both the old and the new lines return the list.

An absent parameter must leave the result exactly as it is now. I treat a present but empty one the same way, by checking `defaultValue.empty()` before anything else. Without that check, an explicit empty fallback would turn a list of two blanks into a single empty text, a change nobody asked for. It also means that the rows are not examined at all when there is no fallback to return.

Container fields need their own handling, because `readContainerValue` answers for them and the body returns its answer directly. That helper reads the first found record and sets the value straight into the host's result, in which case the `FunctionAnswer` it returns is empty. So for a container I look in two places. If there is an answer, `RyxVariable::empty` says whether it is blank. If there is none, the host's own result value says so through `IsEmpty`.

When the container turns out to be empty, returning `answerText(defaultValue)` is enough, because the frame writes a returned answer into the host's result after the body finishes. What I still have to check is how `readContainerValue` behaves when no record matches. I expect a blank answer or an untouched result, and both are covered by the two tests. If it answered with an error text instead, the fallback would not apply, because that text is not blank.

Errors have to stay visible. A failed type lookup returns through `call.failure` before the container branch, and a failed find returns through `call.failure(error)` before the rows are examined. An error text from the container reader is not empty, so it passes through unchanged. A fallback that swallowed these would make a misspelled field name look like a missing record, which is worse than the present behaviour. The help text therefore says that errors are still returned.

The fallback itself is read with `variableAsSourceText` and not with `textParameter`, which the field name uses. The parameter may be a number, and the ordinary string conversion of a float can shorten 1234567.5 to 1.23457e+06. `variableAsSourceText` gives the shortest text that reads back as the same number, and for other types it falls back on the ordinary conversion. Spaces are not trimmed, so a fallback of one space is returned as one space. The result is always a text, even when the caller passes a number, and the help calls it a text for that reason.

I considered letting callers ask only whether a record exists and leaving the substitution to them. That would need a second query or a second kind of result, and it would not help with a matching record whose field is empty, which looks the same to the person reading the layout. I also considered putting the fallback inside the two readers, but their other callers would then have to deal with an argument that concerns only this function. Two small checks beside the two returns keep the rule local.

Both `help` and `helpOld` get the same new entry, since they are meant to agree on everything but the table occurrence name. The entry also states that only the first matching record counts for a container field, because a user who knows the list behaviour of other types might expect the function to search on. A user who wants the fallback but no special flags has to fill the three flag positions, and an empty flag there reads as False. For SkipTONameCheck that can mean an existence check that an omitted parameter would have skipped when TOName is empty, which changes the work done and not the value found.

Tests should pin down the following for a text field: no match with a fallback gives the fallback, one match with an empty field gives it too, and a mixed list comes back unchanged. They should also check that a call with six parameters, or with an empty seventh, answers as before, and that a failing find with a fallback still begins with the error prefix. For containers, an empty first record should give the fallback and a filled one should keep its container value. A numeric fallback of 1234567.5 is worth one case, because it guards the choice of conversion.

@@ -16,6 +16,10 @@
 // 11 on it then asks for the field's type, because a container field is read by
 // readContainerValue, while other types are read by sqlFindRecords. The same table, criteria and
 // flags go to whichever reader is chosen.
+//
+// A caller may give a DefaultValue, which is answered in place of a find that gives no value: no
+// record matched, or the field is empty in what was read. It never stands in for an error, so a
+// wrong field name is not mistaken for a missing record.
 extern const FunctionRegistration kGetFieldValueByFindRegistration;
 // help and helpOld are the same apart from the TOName entry, where only help mentions the file
 // name form, so other wording changes have to be made in both.
@@ -24,7 +28,7 @@
     .name = u"GetFieldValueByFind",
     .prototype =
         u"GetFieldValueByFind( {TOName} ; FieldName ; FindCriteria {; SkipTONameCheck {; "
-        u"SkipFieldNameChecks {; CaseSensitive }}} )",
+        u"SkipFieldNameChecks {; CaseSensitive {; DefaultValue }}}} )",
     .description = u"Retrieves the value of a single field using find criteria.",
     .tagWords = u"Get Field Value By Find gfvbf",
     .help =
@@ -40,7 +44,11 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    DefaultValue = The text to return when no record matches the find criteria, or when "
+        u"the field is empty in every matching record. [For a container field, only the first "
+        u"matching record counts; Errors are still returned; Leave empty to return an empty "
+        u"result as it is.]",
     .minArgs = 2,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -57,14 +65,44 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    DefaultValue = The text to return when no record matches the find criteria, or when "
+        u"the field is empty in every matching record. [For a container field, only the first "
+        u"matching record counts; Errors are still returned; Leave empty to return an empty "
+        u"result as it is.]",
 };
 
 namespace {
 
 // Parameters are read by their zero-based place in the prototype: 0 TOName, 1 FieldName, 2
-// FindCriteria, 3 SkipTONameCheck, 4 SkipFieldNameChecks, 5 CaseSensitive. Moving one in the
-// prototype means changing its number here.
+// FindCriteria, 3 SkipTONameCheck, 4 SkipFieldNameChecks, 5 CaseSensitive, 6 DefaultValue. Moving
+// one in the prototype means changing its number here.
+
+// The text to answer when the find gives no value; empty when the caller gave none. A number is
+// taken through variableAsSourceText, so that 1234567.5 is not shortened to 1.23457e+06.
+ucstring defaultValueParameter(const FunctionCall& call) {
+  const RyxVariable* given = call.parameter(6);
+  if (given == nullptr) return ucstring();
+  return given->variableAsSourceText();
+}
+
+// Whether the rows hold no value at all. A list without rows and a list of empty rows count
+// alike; one row with a value is enough to keep the whole list, its blanks included.
+bool holdsNoValue(const ucstringlist& rows) {
+  for (const ucstring& row : rows) {
+    if (!row.empty()) return false;
+  }
+  return true;
+}
+
+// The same question for a container field. readContainerValue either returns an answer, which may
+// be an error text and then is not empty, or has set the host's result itself, which is then the
+// only place to look.
+bool containerHoldsNoValue(const FunctionCall& call, const FunctionAnswer& answer) {
+  if (answer.has_value()) return answer->empty();
+  return call.result().IsEmpty();
+}
+
 FunctionAnswer getFieldValueByFind(FunctionCall& call) {
   // Its field questions and its SELECT share one read of the table's fields.
   sqlCatalogReadsWholeTables();
@@ -84,6 +122,8 @@
   if (!error.empty()) return answerText(error);
   const bool skipFieldNameChecks = call.flagParameter(4, false);
   const bool caseSensitive = call.flagParameter(5, false);
+  // An empty default is the same as none: the answer then stays as the reader gave it.
+  const ucstring defaultValue = defaultValueParameter(call);
 
   // The type must be known before the SELECT, since it decides which reader is used. Before
   // FileMaker 11 it is not asked for, and container fields take the same path as the others.
@@ -94,9 +134,15 @@
     // The prefix tells the user that the type lookup failed and not the find itself, whose error
     // is passed on below without one.
     if (!error.empty()) return call.failure(StrCat(u"Could not get field type: ") + error);
-    if (fieldTypeIsContainer(fieldType))
-      return readContainerValue(call, table, fieldName, criteria, skipFieldNameChecks,
-                                caseSensitive);
+    if (fieldTypeIsContainer(fieldType)) {
+      FunctionAnswer answer = readContainerValue(call, table, fieldName, criteria,
+                                                 skipFieldNameChecks, caseSensitive);
+      // A returned text is written over the empty value that the reader may have left in the
+      // host's result.
+      if (!defaultValue.empty() && containerHoldsNoValue(call, answer))
+        return answerText(defaultValue);
+      return answer;
+    }
   }
   // A list of one name limits the SELECT to the wanted field, so a row carries that field's value
   // and nothing else.
@@ -106,6 +152,8 @@
                          &fields, nullptr, nullptr, u',', u'\r', table.skipTONameCheck,
                          skipFieldNameChecks, caseSensitive, nullptr);
   if (!error.empty()) return call.failure(error);
+  // Only a find that succeeded gets here, so the default never hides an error.
+  if (!defaultValue.empty() && holdsNoValue(rows)) return answerText(defaultValue);
   // Criteria can match several records, so the rows are returned as a list and not cut down to the
   // first one.
   return answerList(std::move(rows));
